The host lifetime tests leave gaps in the idle exit's owner rules. A log check can be satisfied by a line that an earlier test in the same process wrote, for instance when tests are repeated or shuffled. The pid 0 case would pass even if pid 0 were remembered, because the fake never reports it as running. No case covers two owners at once, or a Create that comes from an owner the server already knows. Please make the log checks count just the current server's lines, tighten the pid 0 case and cover those owner situations.

The log checks go through `ownLog()`, which returns every host log line written under the test process's own pid. Nothing ties those lines to the `FakeServer` that the test has just built. A check such as the one for "idle exit scheduled after last preview closed delayMs=60000" therefore asks whether any server in this process has ever logged that text, which is weaker than what the test means to say.

With a single pass in a fixed order this may do no harm, but it breaks down once lines repeat. Take a second pass under `--gtest_repeat=2`: the "idle exit scheduled" line from the first pass is still in the log. If the second server wrote nothing, the present check would still find the old line and pass. With a starting position taken when the second server is built, the filtered list would be empty and the check would fail, as it should.

The cases I want to add make this more pressing. One of them sends a refused Create to a server with an armed timer, so it probably writes the same "idle exit canceled by active preview" and "createHostedPreview invalid args" lines that `CreateCancelsTheIdleExit` looks for. It runs before that test in file order, so without a boundary the new case would weaken existing checks.

I put the boundary in `FakeServer`. It records the number of log lines at its construction, and its `logged` member returns only later lines that contain a given text. The position has to be taken before the registry exists, so that anything the registry's constructor logs still counts as this server's. Members are initialised in declaration order, so `logStart` sits directly after `quits` and above `registry`. The existing comment that the registry is declared last, and is destroyed first, stays true.

I considered clearing the log between tests or giving each test its own process. The first needs a way to truncate the log, which the test support header does not declare, and the second is a matter of build configuration rather than of this file. Skipping a known number of lines needs neither, because `hostLogLines` returns a process's "GlimraHost" lines in order. Two servers alive in one test still share the tail of the log, so the later one must be the one that asks for an absence. That holds for `ownerless`, which is built after `server` has finished its part.

A small type question comes with this. `mid` on a `QStringList` gives a plain `QList<QString>` in Qt 5, and that has no `filter`. I wrap the result in `QStringList` explicitly and store the position as `QStringList::size_type`, so the helper compiles with either major version of Qt.

The pid 0 case is weaker than its message. `ownerless` starts with owner 0 and an empty `alive` set, then expects one quit because "pid 0 is never remembered". The fake's process check is a lookup in `alive`, so if the registry did store pid 0, the lookup would return false and the server would still quit. The result is `quits == 1` in both situations, and the message claims something that the check cannot distinguish.

Putting 0 into `alive` separates them. A registry that remembered pid 0 would now find a recent, running owner and postpone, leaving `quits` at 0. The correct registry has no owner to ask about and quits at once. I also read `recentOwners()` straight after the start, so a failure points at the remembering and not at the timeout. Finally, the absence of any "idle exit postponed" line since `ownerless` was built can be checked, which the shared log could not support before.

Next come the cases with two owners. `recentOwners()` is a map from pid to a tick value, so several owners are clearly meant to coexist. If 42 is dead and 43 runs, the exit must be postponed and the timer must stay armed; once 43 is gone too, the server quits. This catches an implementation that lets the first dead owner decide for all of them.

The second half of that test checks that each owner's age is counted separately. Pid 42 is seen at the start and pid 43 is seen 200000 ms later. After another 100001 ms, 42 has an age of 300001 ms and 43 has an age of 100001 ms, with `kRecentOwnerMs` at 300000. Both still run, so only 43 can hold the server, and the exit is postponed. A further 200000 ms brings 43 to 300001 ms, and the server goes. A single shared timestamp set at the start would fail the first of these two checks.

The last case is a Create from an owner that is already known. I let 300000 ms pass and send a request with `ownerPid` 42 and no parent or file. It returns 0 but still counts as contact with the owner. It also stops the timer, so the test arms the idle exit again before going on. After another 300000 ms the owner's age is 300000 ms if the Create renewed it, and 600000 ms if the first time was kept. I take the limit as inclusive, so the renewed owner still postpones the exit, and one millisecond later it no longer does. That pins down the renewal and its exact end together.

I judge the renewal by `quits` and not by the stored tick value, because the observable rule is how long the server stays. The same goes for the `count=` part of the postponed message with two owners: I leave it unchecked there, since what it counts when one of them is dead or expired would have to be confirmed in the registry. All time comes from the fake clock, so these cases add no real waiting. The existing log checks keep their exact texts and differ only in which lines they search.

@@ -20,6 +20,8 @@
     std::uint64_t now = 1000000;
     std::set<std::int64_t> alive;
     int quits = 0;
+    // How long the log was before the registry could write to it.
+    QStringList::size_type logStart = ownLog().size();
     // The callbacks capture this, so a FakeServer has to stay where it was built. The registry is
     // declared last and is therefore destroyed before the members its callbacks read.
     HostRegistry registry {HostRegistry::Services {[this] { return now; },
@@ -32,12 +34,11 @@
         registry.rememberOwner(owner);
         registry.scheduleIdleExit();
     }
+    static QStringList ownLog() { return host_test::hostLogLines(QCoreApplication::applicationPid()); }
+    // The lines with that text written since this server was built. All tests of a process share
+    // one log, and a line of an earlier test must not satisfy a check.
+    QStringList logged(const QString& text) const { return QStringList(ownLog().mid(logStart)).filter(text); }
 };
-
-QStringList ownLog()
-{
-    return host_test::hostLogLines(QCoreApplication::applicationPid());
-}
 
 } // namespace
 
@@ -48,14 +49,14 @@
     server.start(42);
     ASSERT_TRUE(server.registry.idleExitTimer()->isActive()) << "an unused server arms its idle exit at start";
     EXPECT_EQ(server.registry.idleExitTimer()->interval(), 60000);
-    EXPECT_FALSE(ownLog().filter(QStringLiteral("idle exit scheduled after last preview closed delayMs=60000")).isEmpty());
+    EXPECT_FALSE(server.logged(QStringLiteral("idle exit scheduled after last preview closed delayMs=60000")).isEmpty());
 
     server.now += 60000;
     server.registry.onIdleTimeout();
     EXPECT_EQ(server.quits, 0) << "the owner still runs and was seen a minute ago";
     EXPECT_TRUE(server.registry.idleExitTimer()->isActive());
     EXPECT_FALSE(
-        ownLog().filter(QStringLiteral("idle exit postponed because recent owner prevhost is still alive count=1")).isEmpty());
+        server.logged(QStringLiteral("idle exit postponed because recent owner prevhost is still alive count=1")).isEmpty());
 
     // The owner was seen 120000 ms ago, still inside the five minutes, so it is the death of pid
     // 42 that lets the server go.
@@ -64,7 +65,7 @@
     server.registry.onIdleTimeout();
     EXPECT_EQ(server.quits, 1);
     EXPECT_TRUE(server.registry.recentOwners().empty());
-    EXPECT_FALSE(ownLog().filter(QStringLiteral("idle exit: no active preview instances")).isEmpty());
+    EXPECT_FALSE(server.logged(QStringLiteral("idle exit: no active preview instances")).isEmpty());
 }
 
 TEST(HostLifetime, LivingOwnerKeepsTheServerFiveMinutes)
@@ -81,9 +82,60 @@
     EXPECT_EQ(server.quits, 1) << "a living owner past five minutes no longer holds the server";
 
     FakeServer ownerless;
+    // Pid 0 counts as running here, so a remembered pid 0 would hold the server.
+    ownerless.alive = {0};
     ownerless.start(0);
+    EXPECT_TRUE(ownerless.registry.recentOwners().empty());
     ownerless.registry.onIdleTimeout();
     EXPECT_EQ(ownerless.quits, 1) << "pid 0 is never remembered";
+    EXPECT_TRUE(ownerless.logged(QStringLiteral("idle exit postponed")).isEmpty());
+}
+
+TEST(HostLifetime, OneLivingRecentOwnerIsEnough)
+{
+    FakeServer server;
+    server.alive = {43};
+    server.start(42);
+    server.registry.rememberOwner(43);
+    server.registry.onIdleTimeout();
+    EXPECT_EQ(server.quits, 0) << "pid 42 is gone, but pid 43 still runs";
+    EXPECT_TRUE(server.registry.idleExitTimer()->isActive());
+    server.alive.clear();
+    server.registry.onIdleTimeout();
+    EXPECT_EQ(server.quits, 1);
+
+    // Each owner has its own five minutes.
+    FakeServer staggered;
+    staggered.alive = {42, 43};
+    staggered.start(42);
+    staggered.now += 200000;
+    staggered.registry.rememberOwner(43);
+    staggered.now += 100001;
+    staggered.registry.onIdleTimeout();
+    EXPECT_EQ(staggered.quits, 0) << "pid 42 is past its time, pid 43 was seen 100001 ms ago";
+    staggered.now += 200000;
+    staggered.registry.onIdleTimeout();
+    EXPECT_EQ(staggered.quits, 1) << "pid 43 was seen 300001 ms ago";
+}
+
+TEST(HostLifetime, CreateRenewsItsOwnersFiveMinutes)
+{
+    FakeServer server;
+    server.alive = {42};
+    server.start(42);
+    server.now += 300000;
+    CreatePreviewRequest request; // refused, but the owner was heard from
+    request.ownerPid = 42;
+    EXPECT_EQ(server.registry.createHostedPreview(request), 0u);
+    // The Create stopped the timer, so the idle exit is armed again.
+    server.registry.scheduleIdleExit();
+    EXPECT_TRUE(server.registry.idleExitTimer()->isActive());
+    server.now += 300000;
+    server.registry.onIdleTimeout();
+    EXPECT_EQ(server.quits, 0) << "the age counts from the Create, not from the start";
+    server.now += 1;
+    server.registry.onIdleTimeout();
+    EXPECT_EQ(server.quits, 1);
 }
 
 TEST(HostLifetime, CreateCancelsTheIdleExit)
@@ -98,13 +150,12 @@
     EXPECT_EQ(server.registry.createHostedPreview(request), 0u);
     EXPECT_FALSE(server.registry.idleExitTimer()->isActive());
     EXPECT_EQ(server.registry.recentOwners().count(43), 1u);
-    const QStringList log = ownLog();
-    EXPECT_FALSE(log.filter(QStringLiteral("idle exit canceled by active preview")).isEmpty());
-    EXPECT_FALSE(log.filter(QStringLiteral("createHostedPreview invalid args")).isEmpty());
+    EXPECT_FALSE(server.logged(QStringLiteral("idle exit canceled by active preview")).isEmpty());
+    EXPECT_FALSE(server.logged(QStringLiteral("createHostedPreview invalid args")).isEmpty());
     // No preview has id 5, so both calls must report false.
     EXPECT_FALSE(server.registry.closeHostedPreview(5));
     EXPECT_FALSE(server.registry.setHostedPreviewRect(5, 0, 0, 1, 1));
-    EXPECT_FALSE(ownLog()
-                     .filter(QStringLiteral("setHostedPreviewRect missing container{hwnd=5 role=invalid class=invalid} mapHit=0"))
+    EXPECT_FALSE(server
+                     .logged(QStringLiteral("setHostedPreviewRect missing container{hwnd=5 role=invalid class=invalid} mapHit=0"))
                      .isEmpty());
 }
